The multiply expansion tests check products only as if every inserted step runs. `run()` ignores predicates, so an expansion that overwrites its destinations when the predicate fails would still give the right numbers. I want the value tests to respect the predicate. When the condition holds, or when no predicate is given, the destinations must receive the product. When it fails, they must keep what they held before. Please cover plain and negated predicates, signed and unsigned operands, the plus-one variant, and requests for just one of the two words.

The fixture checks the expansion by interpreting the inserted steps, and the comment at the top of the loop in `run()` says what is missing: a predicated step runs as if its condition held. The existing values are therefore right for a program in which the predicate is satisfied, and they say nothing about one in which it is not.

That gap matters because the predicate is part of what the caller asks for. The declaration of `expandIntegerMultiply` promises that only the final instructions carry it, so intermediate products may be computed freely while the caller's registers are written conditionally. If one of those writes lost its predicate, the arithmetic would still come out correct in `run()`. `ShapeAndPredicates` looks at the printed predicate of the step that writes t10, but its predicated request passes a null upper word, so the write to t11 has no such check there.

A concrete case shows it. Take 0xFFFFFFFF times 0xFFFFFFFF, unsigned, predicated on !p5, while p5 is true. The interpreter today executes the final steps anyway and leaves 0x00000001 in t10 and 0xFFFFFFFE in t11. The correct outcome is that neither register changes, and the fixture cannot even express that, because it has no value for p5 and no earlier contents for t10 and t11.

So three things are needed: a value for the predicate register, known contents in the destinations before the run, and a decision per step whether it executes. I put the decision in a small helper, `isTaken()`, and let the loop skip a step when it answers false. With that in place the example above leaves `OLD_LOW`, 0x5EED0010, in t10 and `OLD_HIGH`, 0x5EED0011, in t11. With p5 false, the same request still gives 0x00000001 and 0xFFFFFFFE.

An alternative is to add more dumps of the predicated instructions. I prefer running them, because a dump fixes the choice of opcodes and the numbering of temporaries, while the property I care about is what the destinations hold afterwards. The value check also keeps working if the expansion later writes the upper word with a different instruction that `run()` interprets. The dump test stays as a complement, and I extend it with the non-negated form, comparing just the start of the text so that it does not depend on which temporaries come next.

Reading the predicate needs some care. `isUnpredicated()` looks at the number of slots and not at their contents, so an instruction may have a slot that names no register. `getPredicate()` reports such a slot as register -1, which is the value of `NO_PREDICATE_REGISTER`. The helper therefore treats both forms as always taken. For any other register, the step runs when the register's value differs from the negate flag: !p5 runs on false and p5 runs on true.

The register's value comes from a map through `at()`, in the same way as `read()` treats temporaries. If the expansion put its predicate on some other register than the one requested, the lookup would throw and the test would fail, instead of quietly assuming a value. I use p7 in one condition for the same reason, so that the number 5 is not the only one ever passed through.

Skipping steps could in principle expose a read of a temporary that a skipped step should have written. That is a useful failure: `values_.at()` throws for it, and it would mean that a step without a predicate depends on one that has it. According to the header only final instructions are predicated, so I expect no such read.

Seeding t10 and t11 has one small cost. Before, a destination that no step wrote made `at()` throw in the test, and a step reading t10 too early would have thrown as well. Now both find the old value. A missing write still fails, because the comparison sees 0x5EED0010 or 0x5EED0011 instead of the product, and the message then shows plainly that the register was never touched.

`multiply()` has to learn about the predicate, its value and the wanted destinations. That would be five more parameters, mostly booleans, so I gather them in `Request` and give it defaults that match the present call: predicate 5, negated, p5 false, both words wanted. Calls that pass only the factors, the signedness and perhaps the plus-one flag therefore still run all the steps. The struct sits outside the fixture because a nested type with default member initializers cannot be used in a default argument of the same class.

The new tests expand many times in one fixture, and each expansion has to start with the anchor as the block's head. Two places already do this by hand with the same pair of assignments. I turn the pair into `dropSteps()` and use it in those places too, so that the reason why the last instruction needs no change is written down once. Stale steps would otherwise be interpreted again under the new predicate value, which would confuse the cases where nothing may be written.

The first new test runs six conditions, each with signed and unsigned operands and with and without the added one. Its factors are 0xFFFFFFFF and 0xFFFFFFFF, whose product is 0xFFFFFFFE00000001 unsigned and 1 signed, so the expected values are easy to check by eye. None of the resulting words equals an old value, so an unwanted write cannot hide. The request without any predicate must always write.

The second new test asks for one word only. Both destinations are optional, and a request for the upper word alone probably takes a slightly different path from one that also builds the lower word. With 0x12345678 and 0x9ABCDEF0, unsigned, the wanted word must match the 64-bit product when p5 is false and keep its old value when p5 is true. The word that was not requested must keep its old value in both cases. I run this with the plus-one variant as well.

Both tests share `expectWords()`, which takes the full product and says for each destination whether it should have been written. A trace names the condition of the current round, since a bare mismatch in a nested loop would not say which one failed. Nothing in the existing value checks is relaxed, and the comments that described the interpreter as ignoring predicates, or `values_` as holding just the factors and results, are brought in line.

@@ -1,5 +1,5 @@
-// Integer multiply expansion, checked by running the inserted steps, and the memory
-// access builders.
+// Integer multiply expansion, checked by running the inserted steps under their predicates,
+// and the memory access builders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +19,26 @@
 
 using testing::dumpInstruction;
 
+// What t10 and t11 hold before the steps run; a destination that no step writes keeps it.
+constexpr std::uint32_t OLD_LOW = 0x5EED0010u;
+constexpr std::uint32_t OLD_HIGH = 0x5EED0011u;
+
+// What a test asks of one expansion besides the factors. By default both words are wanted and the
+// final steps are predicated on !p5 while p5 is false, so that every step runs.
+struct Request {
+  std::uint32_t predicate = 5;
+  bool negate = true;
+  bool registerValue = false;  // what the predicate register holds during the run
+  bool wantsLow = true;
+  bool wantsHigh = true;
+};
+
 // Checks the multiply expansion by value and the memory access builders by their dumped text. The
 // expansion puts its steps before an anchor instruction in a hand-made block; `multiply()` seeds
-// t1 and t2 and expands, then `run()` interprets the block up to the anchor and leaves the low
-// word in t10 and the high word in t11. `multiply()` does not empty the block, so a test that
-// wants only new steps must first make the anchor the block's head again.
+// t1, t2, the old values of t10 and t11 and the predicate register and expands, then `run()`
+// interprets the block up to the anchor and leaves the low word in t10 and the high word in t11,
+// as far as the predicate lets them be written. `multiply()` does not empty the block, so a test
+// that wants only new steps must first call `dropSteps()`.
 class IntegerExpansionTest : public testing::BackendTest {
 protected:
   void SetUp() override {
@@ -37,12 +52,30 @@
     block_.firstInstruction = block_.lastInstruction = anchor_;
   }
 
+  // Makes the anchor the block's head again, unlinking the steps from both sides. The block's last
+  // instruction is still the anchor, as steps only go before it.
+  void dropSteps() {
+    block_.firstInstruction = anchor_;
+    anchor_->blockPrevious = nullptr;
+  }
+
   // Walks past the inserted steps to the end of the block, so the anchor's own line closes the
   // text.
   std::string blockText() {
     std::string out;
     for (HwInstruction* i = block_.firstInstruction; i; i = i->blockNext) out.append(dumpInstruction(i, true)).append("\n");
     return out;
+  }
+
+  // Whether a step runs: always without a predicate, otherwise by the value of the register, which
+  // a negated predicate flips. A slot may also name no register. Slot 0 speaks for the whole step,
+  // and a register other than the requested one makes `at()` throw.
+  bool isTaken(const HwInstruction* inst) {
+    if (isUnpredicated(inst)) return true;
+    std::uint32_t predicate = NO_PREDICATE_REGISTER;
+    bool negate = false, perChannel = false;
+    getPredicate(inst, &predicate, &negate, &perChannel, 0);
+    return predicate == NO_PREDICATE_REGISTER || predicates_.at(predicate) != negate;
   }
 
   // An immediate carries its value in the register number. A temporary that nothing has written
@@ -59,9 +92,10 @@
   // carry of the 32-bit sum in destination 1; 103 adds, 98 shifts left, 57 joins two low
   // halves, 134 mode 5 selects by sign, 104 copies.
   void run() {
-    // Predicates are not evaluated: a predicated step runs as if its condition held. A failed
-    // ASSERT_EQ or FAIL below leaves only this function, not the calling test.
+    // A step whose predicate fails writes nothing, not even its carry. A failed ASSERT_EQ or FAIL
+    // below leaves only this function, not the calling test.
     for (HwInstruction* i = block_.firstInstruction; i != anchor_; i = i->blockNext) {
+      if (!isTaken(i)) continue;
       const std::uint32_t* p = paramWords(i);
       std::uint64_t result = 0, carry = 0;
       switch (i->opcode) {
@@ -98,22 +132,36 @@
     }
   }
 
-  void multiply(std::uint32_t a, std::uint32_t b, bool isSigned, bool plusOne = false) {
+  void multiply(std::uint32_t a, std::uint32_t b, bool isSigned, bool plusOne = false,
+                const Request& request = Request()) {
     values_.clear();
     values_[1] = a;
     values_[2] = b;
+    values_[10] = OLD_LOW;
+    values_[11] = OLD_HIGH;
+    predicates_.clear();
+    if (request.predicate != NO_PREDICATE_REGISTER) predicates_[request.predicate] = request.registerValue;
     HwArgument low = build.argument("t10"), high = build.argument("t11");
     HwArgument x = build.argument("t1"), y = build.argument("t2");
-    (plusOne ? expandIntegerMultiplyPlusOne : expandIntegerMultiply)(state_, &block_, anchor_, &low, &high, 5, true,
-                                                                     &x, &y, isSigned);
+    (plusOne ? expandIntegerMultiplyPlusOne : expandIntegerMultiply)(
+        state_, &block_, anchor_, request.wantsLow ? &low : nullptr, request.wantsHigh ? &high : nullptr,
+        request.predicate, request.negate, &x, &y, isSigned);
     run();
+  }
+
+  // A written destination holds its word of the product, the other one still its old value.
+  void expectWords(std::uint64_t product, bool lowWritten, bool highWritten) {
+    EXPECT_EQ(values_.at(10), lowWritten ? static_cast<std::uint32_t>(product) : OLD_LOW);
+    EXPECT_EQ(values_.at(11), highWritten ? static_cast<std::uint32_t>(product >> 32) : OLD_HIGH);
   }
 
   HwBlock block_{};
   HwInstruction* anchor_ = nullptr;
-  // Temporary number to current value; holds just the two factors and what the steps have written
-  // since the last `multiply()`.
+  // Temporary number to current value; holds just the two factors, the old values of t10 and t11
+  // and what the steps have written since the last `multiply()`.
   std::map<std::uint32_t, std::uint32_t> values_;
+  // Predicate number to value; holds just the register of the last request, if it named one.
+  std::map<std::uint32_t, bool> predicates_;
   testing::MachineBuilder build{nullptr};
 };
 
@@ -141,13 +189,58 @@
     multiply(c.a, c.b, c.isSigned, true);
     EXPECT_EQ(values_.at(10), static_cast<std::uint32_t>(expected + 1)) << std::hex << c.a << " * " << c.b << " + 1";
     EXPECT_EQ(values_.at(11), static_cast<std::uint32_t>((expected + 1) >> 32)) << std::hex << c.a << " * " << c.b;
-    // Unlinks the steps of this case from both sides; the block's last instruction is still the
-    // anchor, as steps only go before it.
-    block_.firstInstruction = anchor_;
-    anchor_->blockPrevious = nullptr;
+    dropSteps();
   }
   multiply(0xFFFFFFFF, 0xFFFFFFFF, false);
   EXPECT_EQ(values_.at(11), 0xFFFFFFFEu);
+}
+
+// 0xFFFFFFFF squared is 0xFFFFFFFE00000001 unsigned and 1 signed. No word of these products, or of
+// the products plus one, equals an old value, so a write against the predicate always shows.
+TEST_F(IntegerExpansionTest, PredicateDecidesWhatIsWritten) {
+  struct Condition {
+    std::uint32_t predicate;
+    bool negate, registerValue, runs;
+  } conditions[] = {
+      {5, true, false, true},   {5, true, true, false}, {5, false, true, true},
+      {5, false, false, false}, {7, false, true, true}, {NO_PREDICATE_REGISTER, false, false, true},
+  };
+  for (const Condition& c : conditions) {
+    Request request;
+    request.predicate = c.predicate;
+    request.negate = c.negate;
+    request.registerValue = c.registerValue;
+    for (bool isSigned : {false, true}) {
+      for (bool plusOne : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "predicate " << c.predicate << " negate " << c.negate << " value "
+                                          << c.registerValue << " signed " << isSigned << " plus one " << plusOne);
+        const std::uint64_t product = isSigned ? 1u : 0xFFFFFFFE00000001u;
+        multiply(0xFFFFFFFF, 0xFFFFFFFF, isSigned, plusOne, request);
+        expectWords(product + (plusOne ? 1u : 0u), c.runs, c.runs);
+        dropSteps();
+      }
+    }
+  }
+}
+
+// A word that was not asked for is never written, and the other one only when !p5 holds.
+TEST_F(IntegerExpansionTest, OneDestinationAlone) {
+  const std::uint64_t product = std::uint64_t{0x12345678} * 0x9ABCDEF0;
+  for (bool wantsLow : {true, false}) {
+    for (bool registerValue : {false, true}) {
+      for (bool plusOne : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (wantsLow ? "low" : "high") << " word, p5 " << registerValue
+                                          << " plus one " << plusOne);
+        Request request;
+        request.registerValue = registerValue;
+        request.wantsLow = wantsLow;
+        request.wantsHigh = !wantsLow;
+        multiply(0x12345678, 0x9ABCDEF0, false, plusOne, request);
+        expectWords(product + (plusOne ? 1u : 0u), wantsLow && !registerValue, !wantsLow && !registerValue);
+        dropSteps();
+      }
+    }
+  }
 }
 
 TEST_F(IntegerExpansionTest, ShapeAndPredicates) {
@@ -159,13 +252,16 @@
             "52 t100, _ = t1, t2, t101, v {w0=39 w2=2 w4=2}\n"
             "52 t102, _ = t1, t2, t100, v {w0=41 w3=2}\n"
             "2 t90 = t91 {}\n");
-  block_.firstInstruction = anchor_;
-  anchor_->blockPrevious = nullptr;
+  dropSteps();
   // The temporary count is not reset, so numbering goes on after t102. The returned instruction is
   // the one that writes t10, and it alone carries the predicate.
   HwInstruction* last = expandIntegerMultiply(state_, &block_, anchor_, &low, nullptr, 5, true, &x, &y, false);
   EXPECT_EQ(dumpInstruction(last), "(!p5) 57 t10 = t104, t105");
   for (HwInstruction* i = block_.firstInstruction; i != last; i = i->blockNext) EXPECT_EQ(i->predicateCount, 0u);
+  dropSteps();
+  // Without the negation the final step names p5 itself; the text is compared up to the sources.
+  last = expandIntegerMultiply(state_, &block_, anchor_, &low, nullptr, 5, false, &x, &y, false);
+  EXPECT_EQ(dumpInstruction(last).substr(0, 13), "(p5) 57 t10 =");
 }
 
 TEST_F(IntegerExpansionTest, MemoryAccesses) {
